Dragging the corner of the face to a round size takes a steady hand. Every pixel of the drag counts, so a player who wants the usual size or exactly one and a half times that easily ends up a few pixels off, and that odd zoom is then remembered. While the corner is dragged, the face should settle on each quarter step of the usual size when it comes close, and keep every other size free. A face resting on such a step should be remembered as exactly that zoom. A change of the host's scale must not pull the player's own size to a step.

The path that matters starts in sizeIsWanted(). The window calls it while the player drags the corner, the wanted size goes through fit(), and whatever comes out is offered to the host through resizeHost_ and then set. fit() only takes care of the proportions and the limits, so the result follows the mouse pixel by pixel. Nothing favours a round zoom, and noteZoom() turns whatever width the drag ends on into the zoom that is kept for the next time.

With a scale of 1 the usual face is 960 x 600. If the player lets go at 966 x 604 today, fit() leaves that size alone, the window gets it, and noteZoom() computes 966 / 960, which is 1.00625. With the new lines the same drag gives 960 x 600 and a zoom of 1. A drag to 980 x 613 is a zoom of about 1.021, which is too far from the step, so it stays 980 x 613 as before.

I use steps of a quarter and a catch distance of 0.01 of the usual size on either side. At a scale of 1 this means that widths from 951 to 969 become 960, while 950 and 970 stay. That is wide enough to hit without care and narrow compared with the 240 pixels between two steps, so most of the range stays free. Since the distance is a zoom and not a number of pixels, it grows with the scale, and the corner feels the same on a dense screen. A static_assert keeps the distance below half a step, because otherwise no free size would be left between two steps.

The catch belongs in sizeIsWanted() and not in fit(). fit() is public, and the CLAP adapter uses it to answer a host that asks which size would suit. The header shared by the adapters also derives the largest size from it. Hosts may ask again and again and expect a fitting size to come back unchanged, so rounding there would change answers that have nothing to do with a drag. setSize() is no place for it either, because there the host has already chosen, and a window that disagrees with its host's frame is worse than an odd zoom.

The awkward part is that setScale() also goes through sizeIsWanted(), with usualSize() as its argument. A player who likes a zoom of 1.005, perhaps from a floating window resized at its frame, would lose it as soon as the host reports another scale. I therefore compare the wanted size with usualSize() first and leave it uncaught when the two are equal. setScale() stores the new scale before it asks, so both calls of usualSize() see the same state and the comparison holds. A separate private method or a flag would say this more directly, but either would need a declaration in the class, and the comparison gets by without one.

The comparison has a small side effect on drags: the one size that already matches the player's zoom is not caught. That is harmless, since it is the size the player had anyway, and the next pixel of the drag is judged as usual.

noteZoom() needs attention too, because whole pixels cannot always express a step. At a scale of 1.33 the usual width is 1276.8, which rounds to 1277, and the present division gives about 1.00016. If the host later reports a scale of 4, that zoom leads to a width of 3841 where the usual one is 3840. So when the width is exactly the one that widthAt() gives for the nearest step, I keep the step itself. This also applies when the host or the frame of a floating window arrives at that width, which is right, because in pixels the two cannot be told apart.

I looked at whether a caught size could hold the corner fast. That would happen only if the window measured each movement from its present size, so that single pixels never added up. The interface says the owner may answer a wanted size later or not at all, so the window probably measures from where the drag began, but this still has to be checked for each window system. The rest of sizeIsWanted() stays: a caught size equal to the present one returns early, so the host is not asked repeatedly while the corner rests on a step.

The null check for window_ now comes first, on its own. Without a window there is nothing to resize, and the return happens before any size is worked out. That matches the present result, since the old condition returned in that case as well.

A test should drag at a scale of 1 and expect 960 x 600 for wanted widths of 951 and 969, and unchanged widths for 950 and 970. It should also set a size of 965 x 603 as the host would, change the scale to 2 and expect a width of 1930, not 1920, provided the screen is large enough. A third case should rest on 1277 at a scale of 1.33, change to 4 and expect 3840, again with a screen that does not limit it.

@@ -11,6 +11,12 @@
 constexpr double kSmallestZoom = 0.5;
 constexpr double kLargestZoom = 4.0;
 
+// A corner that is dragged catches at each step of the zoom, from this near on either side. Both
+// are parts of the usual size.
+constexpr double kZoomStep = 0.25;
+constexpr double kCatch = 0.01;
+static_assert(kCatch < kZoomStep / 2.0);
+
 // In the proportions of the face: 8 to 5.
 static_assert(kFaceWidth * 5.0F == kFaceHeight * 8.0F);
 PixelSize sizeOfWidth(int width) { return {width, (width * 5 + 4) / 8}; }
@@ -18,6 +24,20 @@
 
 int widthAt(double pixelsPerUnit) {
   return static_cast<int>(std::lround(pixelsPerUnit * static_cast<double>(kFaceWidth)));
+}
+
+double zoomOfWidth(int width, double scale) {
+  return static_cast<double>(width) / (static_cast<double>(kFaceWidth) * scale);
+}
+
+double nearestStep(double zoom) { return std::round(zoom / kZoomStep) * kZoomStep; }
+
+// The size of the nearest step where this one is close to it, else this one. size: one that fits.
+PixelSize caught(PixelSize size, double scale) {
+  const double zoom = zoomOfWidth(size.width, scale);
+  const double step = nearestStep(zoom);
+  if (std::fabs(zoom - step) > kCatch) return size;
+  return sizeOfWidth(widthAt(step * scale));
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
   if (!(scale >= 0.25 && scale <= 8.0)) return false;
   if (scale != hostScale_) chosen_.reset();
   hostScale_ = scale;
+  // The zoom that the player likes stays, also where it is close to a step.
   sizeIsWanted(usualSize());
   return true;
 }
@@ -73,9 +94,13 @@
   chosen_ = size;
 }
 
-// Of the face as it fits into this size.
+// Of the face as it fits into this size. Whole pixels may miss a step by a fraction of one: that
+// counts as the step itself, so that it is still one at another scale.
 void Editor::noteZoom(PixelSize size) {
-  zoom_ = static_cast<double>(fit(size).width) / (static_cast<double>(kFaceWidth) * scale());
+  const int width = fit(size).width;
+  const double zoom = zoomOfWidth(width, scale());
+  const double step = nearestStep(zoom);
+  zoom_ = width == widthAt(step * scale()) ? step : zoom;
 }
 
 bool Editor::open(std::uintptr_t parent, const std::string& title) {
@@ -143,10 +168,14 @@
   return window_.get() == running ? isThere : window_ != nullptr;
 }
 
-// The host may answer with a size of its own, or close the window.
+// The host may answer with a size of its own, or close the window. The size that the player likes
+// already, for which setScale() asks, is not caught at a step.
 void Editor::sizeIsWanted(PixelSize size) {
+  if (window_ == nullptr) return;
+  const bool isLiked = size == usualSize();
   size = fit(size);
-  if (window_ == nullptr || size == window_->size()) return;
+  if (!isLiked) size = caught(size, scale());
+  if (size == window_->size()) return;
   const FaceWindow* const asking = window_.get();
   const PixelSize before = asking->size();
   if (resizeHost_ && !resizeHost_(size)) return;
